The variance cut can spend a palette entry on a color the palette already has. It appends the rounded mean of each non-empty box without comparing it with the colors that were there before. When colors lie evenly on both sides of a held color, their box averages to exactly that color, and the palette ends up with it twice. The second entry gives no pixel a closer match, while other colors go without one. The cut should append only colors the palette lacks, and give the entry saved this way to further splitting. Palettes where no such coincidence arises must stay as they are.

`cut_append` fills the room left in a palette that may already hold colors. It computes `max_colors - n`, passes that as `boxes` to `cut_points` or `cut_cube`, and lets the function write means straight into `palette->red + n` and its siblings. Neither function receives the palette itself, only pointers to the free slots. So neither can know which colors are already there.

Both functions stop cutting at `count < boxes` and then write one rounded mean per box. `cut_cube` skips a box of weight 0, and `cut_points` skips nothing. If a box averages to a color the palette had before the call, that color is written a second time. By squared distance the two entries are always equally far from any pixel, and `nearest_index` gives the lowest index among equals, so the appended copy wins nothing. K-means probably breaks ties the same way, which would leave the copy without pixels and so without a mean to move to.

The coincidence is not exotic. A held color that comes from the picture often has neighbours on both sides, and the list of exact colors leaves the held colors themselves out. What remains around a held grey of 128 is then 127 and 129 in similar numbers, and a box holding just those two has a rounded mean of 128.

Take a palette that holds (128,128,128) with `max_colors` at 3, and an exact list of three greys, 127, 129 and 200, with ten pixels each. At present `boxes` is 2. The first split separates {127, 129} from {200}, `count` reaches 2 and the loop ends. The means are 128 and 200, so the palette becomes 128, 128, 200. The twenty pixels of 127 and 129 are each one level off in three channels, a squared error of 60.

With the new lines, the box {127, 129} is marked in `served`, so it does not count towards the room. `palette->count + fresh` is 1 + 1, still below 3, and this box has the only positive error, so it is split again. The boxes are now {127}, {200} and {129}, in that order. The append loop takes 127 and 200 and stops at `max_colors`, which gives 128, 127, 200. The pixels of 129 still go to 128, and the squared error is 30.

That example also shows the one awkward case. Splitting a served box can turn it into two boxes that both need a color, so `fresh` rises by 2 and can pass the room by one. The surplus can only come from the last split, and its upper half sits at the last index, so the bound on the append loop leaves out exactly that box. Its pixels keep the color that served the whole box before, so they are no worse off than with the duplicate. I could pick the better half to keep, but that is extra machinery for a single entry, so I accept the simple order.

A simpler way would be to drop duplicates after the cut. That removes the useless entry but leaves the palette one color short while boxes with positive error remain, and the point is to use the entry. Nudging the mean to a neighbouring value would keep the count, but the new color would have no reason behind it. Continuing the same loop, with the same rule of taking the largest error first, spends the entry where the cut would spend it anyway.

The arrays in both functions hold `PALETTE_SIZE` boxes, and `count` may now go past the number of free slots, so the bound needs checking. Two boxes never share a rounded mean. Every split puts a plane between whole sample values on one axis, so the rounded means stay on their own sides of it. Each palette color therefore serves at most one box, and inside the loop `count` is at most `palette->count + fresh`, which is below `max_colors`. The new box's index is thus always in range, provided callers ask for no more than `PALETTE_SIZE` colors, which the present code needs as well.

An empty histogram needs care, because `rounded_mean` divides by the weight. `mean_served` tests for weight 0 first and answers true, so the single empty box in `cut_cube` asks for no color and nothing is appended. This replaces the weight test in the final loop. `cut_points` still returns early when `fine->count` is 0.

Termination does not change in kind. Each turn of the loop either splits a box or sets the error of an unsplittable one to 0, and the loop breaks when no error is positive. A served box that cannot be split is simply left out at the end, so the cut may append fewer colors than there is room for. It could already do that when the boxes ran out. When no mean coincides with a palette color, `fresh` equals `count` throughout, the loop condition is the old one, and the same means are appended in the same order.

Since both functions now need the palette for the comparison, I pass it to them together with `max_colors` and let them append through one small helper, instead of adding a parameter beside the three channel pointers. The signature of `cut_append` stays the same for its callers in the palette choice and the detail seeding. The header describes the cut as making at most `max_colors - palette->count` boxes. That is still true of the colors appended, but internally there can be more boxes, so the wording deserves a follow-up there.

A test should pin down the grey example at `max_colors` 3, expecting 128, 127, 200. The same points at `max_colors` 4 should give 128, 127, 200, 129, which the present lines also give. A test on the cube path, with equal weights on both sides of a color already in the palette, should check that this color appears once. An empty list should leave the palette's count alone.

@@ -77,6 +77,26 @@
     return s.square - spread(&s);
 }
 
+// Whether a box asks for no color of its own: it is empty, or its rounded
+// mean is a color the palette has already, which serves its pixels as well
+// as a second entry of that color would.
+static bool mean_served(BoxSums s, const WorkPalette* palette) {
+    if (s.weight == 0) return true;
+    const int32_t r = rounded_mean(s.red, s.weight), g = rounded_mean(s.green, s.weight),
+                  b = rounded_mean(s.blue, s.weight);
+    for (int i = 0; i < palette->count; i++)
+        if (palette->red[i] == r && palette->green[i] == g && palette->blue[i] == b) return true;
+    return false;
+}
+
+// Appends the rounded mean of a box that holds pixels to the palette.
+static void append_mean(BoxSums s, WorkPalette* palette) {
+    const int i = palette->count++;
+    palette->red[i] = rounded_mean(s.red, s.weight);
+    palette->green[i] = rounded_mean(s.green, s.weight);
+    palette->blue[i] = rounded_mean(s.blue, s.weight);
+}
+
 // Splits `box` into itself and `*upper` where the two halves' errors sum
 // least; returns false, changing nothing, when no cut leaves pixels on both
 // sides.
@@ -124,9 +144,11 @@
     }
 }
 
-// Cuts the color cube into at most `boxes` boxes; writes their means to
-// red/green/blue and returns how many there are.
-static int cut_cube(const FineList* fine, int boxes, int32_t* red, int32_t* green, int32_t* blue) {
+// Cuts the color cube until the boxes whose means the palette lacks fill it
+// up to `max_colors`, or no box is left to cut, and appends those means.
+// The last cut can make one box too many, out of a box that a color of the
+// palette served: its upper half then stays with that color.
+static void cut_cube(const FineList* fine, int max_colors, WorkPalette* palette) {
     CutMoments* m = static_cast<CutMoments*>(img_alloc_row(1, sizeof(CutMoments)));
     memset(m, 0, sizeof(CutMoments));
     const int shift = FINE_BITS - CUT_BITS;
@@ -149,10 +171,15 @@
 
     CutBox box[PALETTE_SIZE];
     double error[PALETTE_SIZE];
+    bool served[PALETTE_SIZE]; // see mean_served
     box[0] = {{0, 0, 0}, {CUT_AXIS - 1, CUT_AXIS - 1, CUT_AXIS - 1}};
     error[0] = box_error(m, &box[0]);
+    served[0] = mean_served(box_sums(m, &box[0]), palette);
     int count = 1;
-    while (count < boxes) {
+    int fresh = !served[0]; // boxes not served
+    // No two boxes have the same mean, so each color of the palette serves
+    // one at most: `count` is below max_colors whenever a box is cut.
+    while (palette->count + fresh < max_colors) {
         int worst = -1;
         for (int i = 0; i < count; i++)
             if (error[i] > 0.0 && (worst < 0 || error[i] > error[worst])) worst = i;
@@ -163,19 +190,15 @@
         }
         error[worst] = box_error(m, &box[worst]);
         error[count] = box_error(m, &box[count]);
+        fresh -= !served[worst];
+        served[worst] = mean_served(box_sums(m, &box[worst]), palette);
+        served[count] = mean_served(box_sums(m, &box[count]), palette);
+        fresh += !served[worst] + !served[count];
         count++;
     }
-    int kept = 0;
-    for (int i = 0; i < count; i++) {
-        const BoxSums s = box_sums(m, &box[i]);
-        if (s.weight == 0) continue;
-        red[kept] = rounded_mean(s.red, s.weight);
-        green[kept] = rounded_mean(s.green, s.weight);
-        blue[kept] = rounded_mean(s.blue, s.weight);
-        kept++;
-    }
+    for (int i = 0; i < count && palette->count < max_colors; i++)
+        if (!served[i]) append_mean(box_sums(m, &box[i]), palette);
     img_free_row(m);
-    return kept;
 }
 
 // A box of the cut on exact colors: a run of the points' order, its sums
@@ -261,21 +284,22 @@
 }
 
 // The cut on a list of exact colors: a box is a run of the points, cut
-// between two samples as the cube is cut between two levels. Writes the
-// means of at most `boxes` boxes to red/green/blue and returns how many
-// there are.
-static int cut_points(const FineList* fine, int boxes, int32_t* red, int32_t* green,
-                      int32_t* blue) {
-    if (fine->count == 0) return 0;
+// between two samples as the cube is cut between two levels. Stops, and
+// appends the means the palette lacks, as cut_cube does.
+static void cut_points(const FineList* fine, int max_colors, WorkPalette* palette) {
+    if (fine->count == 0) return;
     int* order = static_cast<int*>(img_alloc_row(fine->count, sizeof(int)));
     for (int k = 0; k < fine->count; k++) order[k] = k;
     PointBox box[PALETTE_SIZE];
+    bool served[PALETTE_SIZE]; // see mean_served
     box[0].begin = 0;
     box[0].end = fine->count;
     box[0].sums = point_sums(fine, order, 0, fine->count);
     set_error(&box[0]);
+    served[0] = mean_served(box[0].sums, palette);
     int count = 1;
-    while (count < boxes) {
+    int fresh = !served[0]; // boxes not served
+    while (palette->count + fresh < max_colors) {
         int worst = -1;
         for (int i = 0; i < count; i++)
             if (box[i].error > 0.0 && (worst < 0 || box[i].error > box[worst].error)) worst = i;
@@ -284,20 +308,18 @@
             box[worst].error = 0.0; // one color
             continue;
         }
+        fresh -= !served[worst];
+        served[worst] = mean_served(box[worst].sums, palette);
+        served[count] = mean_served(box[count].sums, palette);
+        fresh += !served[worst] + !served[count];
         count++;
     }
     img_free_row(order);
-    for (int i = 0; i < count; i++) {
-        red[i] = rounded_mean(box[i].sums.red, box[i].sums.weight);
-        green[i] = rounded_mean(box[i].sums.green, box[i].sums.weight);
-        blue[i] = rounded_mean(box[i].sums.blue, box[i].sums.weight);
-    }
-    return count;
+    for (int i = 0; i < count && palette->count < max_colors; i++)
+        if (!served[i]) append_mean(box[i].sums, palette);
 }
 
 void cut_append(const FineList* fine, int max_colors, WorkPalette* palette) {
-    const int n = palette->count;
-    if (n >= max_colors) return;
-    palette->count += (fine->exact ? cut_points : cut_cube)(fine, max_colors - n, palette->red + n,
-                                                            palette->green + n, palette->blue + n);
-}
+    if (palette->count >= max_colors) return;
+    (fine->exact ? cut_points : cut_cube)(fine, max_colors, palette);
+}
